The rendering tests check annotation attributes only through the call that returns a fresh stream, and they check rendered compile errors only on their own. In an expansion, these parts share a stream with other tokens, so a wrong group count or a disturbed neighbour would go unnoticed here. Please cover attributes added to an empty stream, after existing tokens that include a group, and inside a group that is still open. Also cover a compile error placed between an attribute and an item. The existing checks must stay as strict as they are.

The loop over the attribute cases calls key_value_to_doc_comment and compares the stream it returns with the rows from attribute(c.text). That stream contains nothing but the attribute. The header also declares append_doc_attribute, which writes the same attribute into a stream that the caller already owns, and these tests do not exercise it. The compile-error test is similar: it compares the rendered stream as a whole, with no neighbours before or after it.

The gap matters because of the flat representation. A group is one token followed by its contents, and group_size counts those contents at every depth. When the attribute is built in a fresh stream, its bracket group always sits at index 1, right after the `#`. A mistake that measures the group from the start of the stream instead of from the group token could therefore go unnoticed, as long as it happens to be right for that one index.

The example I want is a stream that already holds an ident and a parenthesis group with one `&` inside. Those are three tokens, so the `#` of the next attribute lands at index 3 and its bracket group at index 4. The bracket group must still count 3 tokens, namely `doc`, `=` and the literal. The second attribute then puts its bracket group at index 9, again with a count of 3. The present lines produce no such stream, so neither position is checked.

The earlier tokens deserve a check of their own, and not only the new ones. I give them the spans Span(4) and Span(6), which differ from the call site that attribute tokens carry. If appending rewrote a span, or grew the parenthesis group beyond its count of 1, the comparison would show it on the affected row. I also append two attributes in a row, because the second one follows a bracket group that has just been closed by the same function.

An attribute inside an open group is a separate case, since two groups are then open at the same time. With a brace group at Span(8), one attribute and an ident `field`, the braces must count 6 tokens: the five of the attribute plus the ident. Counting trees instead would give 3, for the `#`, the bracket group and the ident. The inner group still counts 3, so this one stream tells a count of all depths apart from a count of the top level only.

I write the 6 as a literal and do not compute it from kDocAttributeTokens. An expected value derived from the constant under test would move together with a wrong constant. The constant gets its own check in the case loop, where every case is also appended to an empty stream: the size must equal kDocAttributeTokens, and the rows must equal attribute(c.text). Callers can use that constant to reserve room, so it should agree with what is actually appended.

In that loop I keep the existing call to key_value_to_doc_comment and put the appending form next to it. Replacing one with the other would lose coverage, because both functions are public in the header. It is likely that one is written in terms of the other, but the test should not depend on that. Since both are compared with the same expected rows, they are also shown to agree with each other for each key and value.

For compile errors, the natural operation is extend, which is documented as concatenation: this stream's trees, then those of the other. I start with the attribute for `must_bind` with an empty value, extend it with the error "first" at Span(3), and then extend it with an item of three tokens. The expected list is 5 rows, then 9 rows, then 3 rows, which makes 17 in all. The brace group keeps its count of 1, because a count is relative to its group token and needs no adjustment when the parts are joined.

The item could come from TokenStream::opaque, which stands for the compiler's own stream. I prefer to build it directly from `struct`, `Item` and `;` at Span(11), Span(12) and Span(13). The header says that tests build their streams directly, the item included, and three distinct spans show whether the order or a position changes at the seam. An opaque token would give the comparison only one row to look at after the error.

All of these cases need expected lists that are put together from smaller ones. The merge test already does that by hand: it names a temporary vector next and inserts its range at the end of expected. Repeating those two statements in every new case would bury the point of each test. A small helper, add_rows, takes the list and the rows to add, and the merge test can use it as well. The rows it compares there, and their order, remain the same.

The helper takes the target list by reference and the new rows by const reference, so a call accepts the result of attribute or compile_error directly, and also a braced list such as the item's rows. I considered changing attribute and compile_error to write into a list they are given. That would make the single-attribute comparison in the loop more awkward, where returning a vector reads well, so both helpers keep their signatures.

The new code uses std::size_t for the indices that begin_group returns, and std::move to hand the item to extend, so I include <cstddef> and <utility> explicitly. What the tests should pin down is the token sequence, including spans and group counts, and not a printed form. The written form after a closed group is a matter for to_source, and mixing it in here would make a failure harder to place. No production code has to change, since each expectation follows from the documented behaviour of the stream and of the two renderers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_host/token_source.h"
@@ -64,6 +66,11 @@
   }
 }
 
+// Puts `rows` after those already in `list`, for a stream that is made of several parts.
+void add_rows(std::vector<Expected>& list, const std::vector<Expected>& rows) {
+  list.insert(list.end(), rows.begin(), rows.end());
+}
+
 // Five tokens but two trees: `#` and the bracket group. `text` is the complete string, prefix
 // included and unescaped.
 std::vector<Expected> attribute(const std::string& text) {
@@ -109,6 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expect_tokens(key_value_to_doc_comment(c.key, c.value), attribute(c.text));
+    // Appended to an empty stream, the attribute has the same tokens.
+    TokenStream appended;
+    append_doc_attribute(appended, c.key, c.value);
+    EXPECT_EQ(appended.tokens().size(), kDocAttributeTokens);
+    expect_tokens(appended, attribute(c.text));
   }
 }
 
@@ -117,6 +129,43 @@
 TEST(AnnotationAttribute, WrittenFormEscapesTheText) {
   EXPECT_EQ(to_source(key_value_to_doc_comment("k", "a\"\\\n'\u00a0").tokens()),
             R"(# [doc = "SULNOR_ANNOTATE: k=a\"\\\n'\u{a0}"])");
+}
+
+// The bracket group counts its own contents wherever it stands in the stream, and the tokens
+// before it keep their spans and their count.
+TEST(AnnotationAttribute, AppendsAfterTheTokensAlreadyInTheStream) {
+  TokenStream stream;
+  stream.push_ident("before", Span(4));
+  const std::size_t group = stream.begin_group(Delimiter::kParenthesis, Span(6));
+  stream.push_punct(U'&', Spacing::kAlone, Span(6));
+  stream.end_group(group);
+  append_doc_attribute(stream, "must_bind", "");
+  append_doc_attribute(stream, "cpp_type", "a=b");
+
+  std::vector<Expected> expected = {
+      {TokenKind::kIdent, "before", Spacing::kAlone, Span(4)},
+      {TokenKind::kGroup, "", Spacing::kAlone, Span(6), Delimiter::kParenthesis, 1},
+      {TokenKind::kPunct, "&", Spacing::kAlone, Span(6)},
+  };
+  add_rows(expected, attribute("SULNOR_ANNOTATE: must_bind="));
+  add_rows(expected, attribute("SULNOR_ANNOTATE: cpp_type=a=b"));
+  expect_tokens(stream, expected);
+}
+
+TEST(AnnotationAttribute, CountsAtEveryDepthInsideAnOpenGroup) {
+  TokenStream stream;
+  const std::size_t body = stream.begin_group(Delimiter::kBrace, Span(8));
+  append_doc_attribute(stream, "cpp_name", "n");
+  stream.push_ident("field", Span(9));
+  stream.end_group(body);
+
+  // The braces hold three trees but six tokens: the five of the attribute and `field`.
+  std::vector<Expected> expected = {
+      {TokenKind::kGroup, "", Spacing::kAlone, Span(8), Delimiter::kBrace, 6},
+  };
+  add_rows(expected, attribute("SULNOR_ANNOTATE: cpp_name=n"));
+  expected.push_back({TokenKind::kIdent, "field", Spacing::kAlone, Span(9)});
+  expect_tokens(stream, expected);
 }
 
 TEST(SpannedError, RendersEightTreesPerMessageInMergeOrder) {
@@ -129,8 +178,7 @@
 
   std::vector<Expected> expected = compile_error(Span(3), "first");
   for (const auto& [span, text] : {std::pair{Span(5), "second"}, std::pair{Span(7), "third"}}) {
-    const std::vector<Expected> next = compile_error(span, text);
-    expected.insert(expected.end(), next.begin(), next.end());
+    add_rows(expected, compile_error(span, text));
   }
   const TokenStream rendered = a.render_compile_errors();
   expect_tokens(rendered, expected);
@@ -143,6 +191,27 @@
   EXPECT_EQ(a.messages()[0].start, a.messages()[0].end);
 }
 
+// Group counts are relative to the group's own token, so parts made apart join unchanged.
+TEST(SpannedError, JoinsBetweenAnAttributeAndAnItem) {
+  TokenStream item;
+  item.push_ident("struct", Span(11));
+  item.push_ident("Item", Span(12));
+  item.push_punct(U';', Spacing::kAlone, Span(13));
+
+  TokenStream stream = key_value_to_doc_comment("must_bind", "");
+  stream.extend(SpannedError::at(Span(3), "first").render_compile_errors());
+  stream.extend(std::move(item));
+
+  std::vector<Expected> expected = attribute("SULNOR_ANNOTATE: must_bind=");
+  add_rows(expected, compile_error(Span(3), "first"));
+  add_rows(expected, {
+                         {TokenKind::kIdent, "struct", Spacing::kAlone, Span(11)},
+                         {TokenKind::kIdent, "Item", Spacing::kAlone, Span(12)},
+                         {TokenKind::kPunct, ";", Spacing::kAlone, Span(13)},
+                     });
+  expect_tokens(stream, expected);
+}
+
 TEST(SpannedError, PrintsAsAnAbsoluteCompileErrorInvocation) {
   // The joint colon is written without a space after it, the lone one with a space.
   EXPECT_EQ(to_source(SpannedError::at(Span(9), "m").render_compile_errors().tokens()),
